The format agreement tests hand every push to the analyzer at the start of a fresh allocation, so the samples always lie at a well-aligned address. Samples taken from the middle of a file's bytes need not. Please also check each format, in mono and stereo, with pushes whose samples begin at unaligned addresses, so that a converter path relying on alignment shows up.

`ExpectFormatAgreement` copies each push into its own vector, `piece`, and puts `piece.data()` into the `AudioBufferList`. A vector gets its storage from the default allocator, so that address is aligned for any sample size in use here. As a result, no push ever presents a 16-bit sample at an odd address or a double at an address that is a multiple of only 4. The converter's interface says that its input may have any alignment, and `ProcessBuffer` accepts whatever address the caller's list holds, so this is promised behaviour that these tests leave unchecked.

I give the helper an `offset` in bytes with a default of 0. The storage becomes `offset` bytes longer, the encoded bytes are copied in behind that lead, and the list points at `piece.data() + offset`. Shifting `encoded` itself would not help, because each push is copied into fresh storage before the analyzer gets it. A second helper would repeat the reference, the start and the push loop just to change one address. With the default, the existing calls still pass the same sizes and the same bytes at the start of the allocation.

Take 24-bit mono with a push of one frame. Today `piece` has 3 bytes, and the list gives `piece.data()` with an `mDataByteSize` of 3. With an offset of 1, `piece` has 4 bytes, and the samples begin at `piece.data() + 1`, still with a size of 3. For an empty push, `piece` is currently resized from 0 to 1 byte; with an offset of 2 it has 3 bytes, the address still points at storage, and the size stays 0. The position `start` has to advance by the bytes of sound alone, so `bytes` is now computed from `frames * frameBytes` and never includes the lead.

The new test uses offsets 1, 2 and 4. An offset of 1 misaligns every sample wider than a byte, 2 still misaligns 4-byte containers and doubles, and 4 misaligns only doubles. One-byte samples cannot be misaligned, but running them too keeps the loop plain. The pushes contain a single frame, an empty push, a piece of 50000 frames, three steps at once and the remainder. The first four add up to 148305 frames, which is why the last one is `kFrames - 148305`. The reference is computed from the same pushes, and the expected figures do not depend on the offset.

One limit matters: the analyzer takes canonical floats where they lie and wants them at the address of a float, so an offset is only fair for audio that is converted. The floats in the table are big-endian or 64 bits wide, so on a little-endian machine they should all go through the converter. I state this condition at the helper, so that nobody later passes an offset with native floats. The trace message names the format, the channels and the offset, so a failure points directly at the combination.

@@ -100,8 +100,10 @@
     return encoded;
 }
 
+// The samples of each push begin `offset` bytes behind an aligned address. Only audio that is
+// converted may have an offset: native floats are taken where they lie.
 void ExpectFormatAgreement(const SampleFormat& format, unsigned channels,
-                           std::span<const std::size_t> pushes) {
+                           std::span<const std::size_t> pushes, std::size_t offset = 0) {
     Stream stream = MusicWithQuietPassages(kRate, channels, kFrames, 31);
     const std::vector<unsigned char> encoded = Encode(format, stream);
     ReferenceLoudness reference(kRate, channels);
@@ -113,15 +115,13 @@
     const std::size_t frameBytes = format.bytes * channels;
     std::size_t start = 0;
     for (const std::size_t frames : pushes) {
-        // Bytes of their own, which are gone after the push.
-        std::vector<unsigned char> piece(
-            encoded.begin() + static_cast<std::ptrdiff_t>(start),
-            encoded.begin() + static_cast<std::ptrdiff_t>(start + frames * frameBytes));
-        const std::size_t bytes = piece.size();
-        // An empty push still gets a one-byte allocation so data() points at storage, while
-        // mDataByteSize stays 0.
-        piece.resize(std::max<std::size_t>(bytes, 1));
-        AudioBufferList list{1, {{channels, static_cast<UInt32>(bytes), piece.data()}}};
+        const std::size_t bytes = frames * frameBytes;
+        // Bytes of their own, which are gone after the push. An empty push still gets one byte
+        // behind the offset so that its address points at storage, while mDataByteSize stays 0.
+        std::vector<unsigned char> piece(offset + std::max<std::size_t>(bytes, 1));
+        std::copy_n(encoded.begin() + static_cast<std::ptrdiff_t>(start), bytes,
+                    piece.begin() + static_cast<std::ptrdiff_t>(offset));
+        AudioBufferList list{1, {{channels, static_cast<UInt32>(bytes), piece.data() + offset}}};
         // The frame count goes to the analyzer separately from the byte count in the buffer list.
         ASSERT_EQ(0, analyzer.ProcessBuffer(static_cast<UInt32>(frames), list, nullptr));
         // `start` counts bytes, not frames, because it indexes the encoded bytes.
@@ -143,6 +143,23 @@
     }
 }
 
+// Samples from the middle of a file's bytes need not lie at a multiple of their size.
+TEST(LoudnessFormatsAgreementTest, EveryFormatAgreesAtUnalignedAddresses) {
+    // The pushes add up to kFrames: a single frame, an empty push, a piece that ends inside a
+    // step, several steps at once and the rest.
+    const std::vector<std::size_t> pushes{1, 0, 50000, 3 * kStepFrames, kFrames - 148305};
+    for (const SampleFormat& format : kFormats) {
+        for (const unsigned channels : {1u, 2u}) {
+            // 1 misaligns all samples wider than a byte, 4 only doubles.
+            for (const std::size_t offset : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << format.name << ", " << channels
+                                                << " channels, offset " << offset);
+                ExpectFormatAgreement(format, channels, pushes, offset);
+            }
+        }
+    }
+}
+
 // Unlike floats, which are handed on where they lie, a long push of stereo is looked at step by
 // step: the cut makes no difference.
 TEST(LoudnessFormatsAgreementTest, SixteenAndTwentyFourBitsAgreeHoweverTheyAreCut) {
